When `start` cannot create the transcription worker's thread, it returns an error, but by then the session that was running is already gone. The user asked for a new session, got none, and lost the working one too. A failure to find the model directories, by contrast, leaves the running session alone.

Make a failed worker start behave the same way: same error text, running session untouched and still captioning. While reworking `start`, also give the repeated steps, tearing down the session in the slot and refreshing an enabled panel after a source or language change, one home each.

`start` has two kinds of failure, and they treat the user differently. The directory lookups run before `SESSION` is locked, and their comment says that a failure there leaves the running session untouched. The worker's thread is created at the very end, after the old session has been passed to `drop_session` and a fresh one has been put into the slot. If `spawn_worker` throws `std::system_error` at that point, the catch block can only drop the fresh session as well and return the error.

So the cause is the order of the steps. The one step under the lock with an error path runs after the step that cannot be undone. The catch block cleans up the half-made session correctly, but it has no way to bring the old one back, because the old one's captures and jobs have presumably gone with it.

Take session 1 running and a call to `start` for session 2 while the system refuses a new thread. Under the present lines, session 1 is dropped, session 2 is emplaced and filled in, the spawn throws, session 2 is dropped, and the caller gets "Could not start the transcription worker: " followed by the system's text. The slot is empty. A later `source` request for session 1 finds no current session and, as the comment at the top of the file says, does nothing. The page therefore sees a request that appears to succeed while no audio is captured.

With the new order, the same call takes the lock, tries the worker first, gets the same error text and returns. Session 1 has not been moved, so it is still in the slot with its id, its languages and its captures. A later `source` request for session 1 finds it as before. If nothing was running when the call came in, the slot is empty after the failure in both versions, so a caller without a running session notices no difference.

Spawning the worker before its session exists looks wrong at first, so I checked it against the lock. The guard is taken before the spawn and held until `start` returns, and the session is reachable only through a guard. The new thread may begin to run at once, but it cannot look at the slot until the fresh session is there with its id, pair, overlay flag and output. The present comment on the guard already promises exactly this, and the promise now also covers the time before the session is put in place. I state the requirement at the helper that starts the worker, because a later caller could otherwise break it without noticing.

I considered keeping the present order and putting the old session back in the catch block. That would mean holding the old `std::optional<Session>` aside and calling `drop_session` only after a successful spawn. It would work, but it has two sessions alive in `start` and needs a restore path that almost never runs. Starting the worker first needs no restore path at all: on failure, nothing has been changed.

The other alternative is to spawn before taking the lock. That would be a real race, because the worker could look into the slot before its session is there and end at once, leaving a session that never captions. The spawn has to stay inside the locked region.

There is a smaller gain for exceptions that the catch block does not handle. If `spawn_worker` fails with something other than `std::system_error`, for example because an allocation fails, the present code lets the exception pass with the fresh session already in the slot and no worker behind it. In the new order the exception still passes through, but the slot holds whatever it held before. In the opposite case, where the worker has started and putting the session in place throws, the worker finds no session with its id and should end by itself, which is how it already ends when its session is gone.

To keep the order in `start` easy to see, I move the details out of it. One helper resolves the two directories and returns the `WorkerArgs` or the error, with the translation model directory still looked up before the resource directory, so the same error wins if both fail. Another wraps `spawn_worker` and turns the `std::system_error` into the existing text. `start` then reads as resolve, lock, launch, end the old session, set up the new one. `Result` has a `value() &&` overload, so the arguments can be moved out to the worker without copying the paths.

The expression that exchanges the slot with `std::nullopt` and passes the result to `drop_session` stands in `start` twice and in `stop` once. With the catch block gone, two uses remain, and both become a call to one helper that takes the guard. Passing the guard instead of the bare optional makes it plain that the lock must be held. The condition that refreshes the panel only when `overlay_enabled` is set is written identically in `source` and `languages`, so it gets a helper too. It stays at the same point in each sequence: after the lane's line is reset in `source`, and after `lines` becomes `HIDDEN_LINES` in `languages`. Nothing else in those two commands moves.

No signature changes, so the command wrappers, the bench and the tests compile as they are. A successful `start` still drops the old session before it emplaces the new one, all under one lock, so other threads see the same single switch. The only result a caller can notice is the one asked for: after a failed worker start, the previous session is still current. The comment at the top of the file should state this as a rule for the commands, because it now holds for the worker step as well.

A test should start session 1, make thread creation fail, call `start` for session 2, and check three things: the error begins with the existing text, the slot still holds session 1, and its pair and output are unchanged. Forcing that failure probably needs a thread limit or a substitute `spawn_worker` at link time. A second case with an empty slot should check that it stays empty after the failure. The ordinary replacement, where session 2 takes over from session 1, should also be checked to confirm that the old session is dropped when the worker does start.

@@ -2,7 +2,8 @@
  * Carries out the session commands, each changing the session under its lock. Starting and
  * stopping move the old session out of the slot before tearing it down, while the other commands
  * change it in place. A source or language request for a session that is no longer current does
- * nothing.
+ * nothing. A command that reports an error leaves the running session as it was: whatever it may
+ * report is found out before the first change.
  */
 #include "session_commands.h"
 
@@ -19,33 +20,59 @@
 
 namespace sonaline {
 
+namespace {
+
+// Collects what a new session's worker is given; fails when a directory cannot be resolved.
+Result<WorkerArgs> resolve_worker_args(const AppHandle& app, std::uint64_t session) {
+    auto model_dir = translation_model_dir(app);
+    if (!model_dir) return Error{model_dir.error()};
+    auto resources = app.resource_dir();
+    if (!resources) return Error{resources.error()};
+    return WorkerArgs{resources.value() / "models", model_dir.value(), session};
+}
+
+// Starts a worker whose session is not in the slot yet. The caller holds SESSION until it is;
+// otherwise the worker could look too early, find no session of its own and end.
+Result<void> launch_worker(WorkerArgs args) {
+    try {
+        // Never joined: the worker ends by itself once its session is gone.
+        spawn_worker(std::move(args));
+    } catch (const std::system_error& e) {
+        return Error{std::string("Could not start the transcription worker: ") + e.what()};
+    }
+    return {};
+}
+
+// Empties the slot, then tears down the session that was in it, if any.
+void end_session(SessionLock::Guard& guard) {
+    drop_session(std::exchange(guard.slot(), std::nullopt));
+}
+
+// Hands the session's current lines to the panel if the overlay is on; SESSION must be held.
+void show_lines(const Session& session) {
+    if (session.overlay_enabled) refresh_overlay(session.lines);
+}
+
+}  // namespace
+
 Result<void> start(const AppHandle& app, bool cc, std::uint64_t session, Languages pair,
                    std::shared_ptr<OutputChannel> output) {
     // Both directories are resolved before the lock is taken, so a failure here leaves the running
     // session untouched.
-    auto model_dir = translation_model_dir(app);
-    if (!model_dir) return Error{model_dir.error()};
-    auto resources = app.resource_dir();
-    if (!resources) return Error{resources.error()};
-    WorkerArgs args{resources.value() / "models", model_dir.value(), session};
+    auto args = resolve_worker_args(app, session);
+    if (!args) return Error{args.error()};
 
     // Held until return, so the new worker cannot reach the session before it is fully set up.
     auto guard = SESSION.lock();
-    drop_session(std::exchange(guard.slot(), std::nullopt));
+    // The worker comes before the switch: if its thread cannot be created, the running session is
+    // still in the slot and goes on captioning.
+    if (auto launched = launch_worker(std::move(args).value()); !launched) return launched;
+    end_session(guard);
     Session& fresh = guard.slot().emplace();
     fresh.session_id = session;
     fresh.pair = pair;
     fresh.overlay_enabled = cc;
     fresh.output = std::move(output);
-
-    try {
-        // Never joined: the worker ends by itself once its session is gone.
-        spawn_worker(std::move(args));
-    } catch (const std::system_error& e) {
-        // A session without its worker would never caption; take it down again.
-        drop_session(std::exchange(guard.slot(), std::nullopt));
-        return Error{std::string("Could not start the transcription worker: ") + e.what()};
-    }
     return {};
 }
 
@@ -69,7 +96,7 @@
     remove_lane_jobs(*s, index);
     s->lanes[index].source_reset();
     s->lines[index].reset();
-    if (s->overlay_enabled) refresh_overlay(s->lines);
+    show_lines(*s);
     // From here on_samples drops late audio of the old capture, whose token no longer matches.
     s->tokens[index] = token;
     if (uid) s->captures[index] = Capture(start_capture(token, index, uid->c_str(), &on_samples));
@@ -78,7 +105,7 @@
 
 void stop() {
     auto guard = SESSION.lock();
-    drop_session(std::exchange(guard.slot(), std::nullopt));
+    end_session(guard);
 }
 
 void languages(std::uint64_t session, Languages pair) {
@@ -87,7 +114,7 @@
     if (!s || s->pair == pair) return;
     s->pair = pair;
     s->lines = HIDDEN_LINES;
-    if (s->overlay_enabled) refresh_overlay(s->lines);
+    show_lines(*s);
     ++s->epoch;
     remove_all_jobs(*s);
     // Captures and tokens stay as they are, so audio goes on arriving in the emptied lanes under
